The tray menu keeps an enabled state for nine game items, but its popup has no such items: a title line and the item that hides or shows the main window are all it offers. An admin who keeps the window hidden has to bring it back just to restart a map or open a game's settings.

The menu should offer those nine items, captioned like their counterparts in the main window and doing the same thing. An item should be greyed while its stored state is off or its counterpart is disabled. What itemEnabled reports must not change.

The state behind these items exists already, but nothing displays it. setItemEnabled writes a bool into m_enabled and itemEnabled reads it back. The constructor fills the array with true and then builds the title line, a separator and m_status. No QAction is ever made for an Item value, so the connect sequence switches states that no admin can see or use.

Take setItemEnabled(Item::mnuTrayMapOptionsRestart, false). Today it stores false at index 6, and a menu opened afterwards looks exactly as it did before. With the new lines the same call stores the same false, and the restart item is greyed as well. After the matching call with true, that item is usable again, provided cmdRestartMap is itself enabled, and choosing it clicks that button.

Each of the nine Item values has a counterpart among the public members of frmMain. The four game items match mnuOptionsCoD, mnuOptionsCoDUO, mnuOptionsCoD2 and mnuOptionsCoD4. The next two match mnuOptionsPunkbuster and mnuOptionsWarCenter, and the three map items match the buttons cmdRestartMap, cmdFastRestartMap and cmdMapRotate. I put this pairing in one table of member pointers, where each row names either an action or a button. A tenth item would then be one more row instead of another branch.

The tray items trigger those controls and send no commands of their own. The main window's handlers presumably do the checking, the console echo and the request to the server, and a second copy here would drift away from them. QPushButton::click() works on a hidden window, which is exactly when the tray menu is wanted. It also does nothing on a disabled button, so a stale tray item cannot get past the window's own state.

The game entries need more care, because in the main window they are submenus. Giving an existing QMenu to a second QAction through setMenu would take it away from the first one, and that could damage the menu bar. Adding the main window's own submenu action to the tray menu would avoid that, but the entry would then show only the main window's enabled state and ignore the one in m_enabled. So each game gets its own QMenu in the tray menu, filled with the same command actions the main submenu holds. Those commands keep their handlers, texts and enabled states because they are the same objects.

Creation time is the next question. The menu object is created with a reference to frmMain, probably while that window is still being constructed, so its control pointers may still be null when the BasicTrayMenu constructor runs. I therefore do not touch them there. The items are added on the first AddToTray that gets past its early return, or when the menu is about to show, whichever comes first. AddToTray already reads lblAppNamer and lblAppVersionr, so it relies on the controls existing in any case.

Both triggers are needed. The in-game window can open this menu through popUp on a system with no tray service, where AddToTray returns early, and aboutToShow covers that route. In the other direction, some desktops take over a tray menu when the icon is shown, so the items should be in place before tray->show runs. Adding them twice is prevented by looking for the first item's object name, which needs no new member in the class.

Captions are copied from the counterpart on every refresh instead of being fixed once. The main window's texts probably come from the language files and may be set after the items are created, so copying on each opening follows them. It also means I do not have to assume that language entries exist for these tray items.

An item is enabled only when both the stored state and the counterpart allow it. The stored state alone is not enough: m_enabled starts out all true, so an item could look usable before any connection while the main window's button is greyed. The counterpart alone would ignore what the connect sequence says. itemEnabled still returns the stored value, so whoever reads back what was set gets the same answer, and its comment now says that the item on display can be stricter.

setItemEnabled refreshes the items too, so a menu that is open during a disconnect does not keep offering a map restart. If it is called before the items exist, the lookup by name finds nothing and the loop passes on; the stored value is picked up at the first refresh after they are added. If the main window changes its own button after that call, the tray item catches up at the next opening. I accept that short gap, because click() on a disabled button has no effect.

Lifetimes hold without extra cleanup. The new items and submenus belong to m_menu and go with it. The shared commands belong to the main window, and Qt detaches an action from a menu when either of them is destroyed. The aboutToShow connection uses the menu as its context object, as the existing one for m_status does, so the captured this is not called after the menu is gone.

Tests should open the menu twice and find each of the nine names once, below mnuMainWindowStatus. They should trigger mnuTrayMapOptionsNext and see one clicked signal from cmdMapRotate. They should check that an item is greyed when only the stored state is off, and also when only the main control is disabled, with itemEnabled still returning true in the second case. A case without a tray service should check that popUp alone brings the items. A last one should change a button's text between two openings and expect the new caption.

@@ -1,8 +1,9 @@
 /*
- * Gives the program a tray icon whose popup menu has a disabled title line and one item that hides
- * or shows the main window. The item's click goes by the stored main tag and not by the window's
- * real visibility, so the tag, the window and the caption have to change together. A flag pairs
- * adding the icon with removing it, so a repeated call to either does nothing.
+ * Gives the program a tray icon whose popup menu has a disabled title line, one item that hides
+ * or shows the main window, and the game items, each of which does what its counterpart in the
+ * main window does. The click of the hide/show item goes by the stored main tag and not by the
+ * window's real visibility, so the tag, the window and the caption have to change together. A flag
+ * pairs adding the icon with removing it, so a repeated call to either does nothing.
  */
 #include "basic_tray_menu.h"
 
@@ -14,8 +15,74 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 
 namespace core {
+
+namespace {
+
+using Item = TrayMenu::Item;
+
+// A game item and its counterpart in the main window: a menu item or a button, the other null.
+struct GameItem {
+    Item item;
+    const char* name;
+    QAction* frmMain::*action;
+    QPushButton* frmMain::*button;
+};
+
+// In the menu's order.
+constexpr GameItem kGameItems[] = {
+    {Item::mnuTrayCoD, "mnuTrayCoD", &frmMain::mnuOptionsCoD, nullptr},
+    {Item::mnuTrayCoDUO, "mnuTrayCoDUO", &frmMain::mnuOptionsCoDUO, nullptr},
+    {Item::mnuTrayCoD2, "mnuTrayCoD2", &frmMain::mnuOptionsCoD2, nullptr},
+    {Item::mnuTrayCoD4, "mnuTrayCoD4", &frmMain::mnuOptionsCoD4, nullptr},
+    {Item::mnuTrayPunkbuster, "mnuTrayPunkbuster", &frmMain::mnuOptionsPunkbuster, nullptr},
+    {Item::mnuTrayWarCenter, "mnuTrayWarCenter", &frmMain::mnuOptionsWarCenter, nullptr},
+    {Item::mnuTrayMapOptionsRestart, "mnuTrayMapOptionsRestart", nullptr, &frmMain::cmdRestartMap},
+    {Item::mnuTrayMapOptionsFastRestart, "mnuTrayMapOptionsFastRestart", nullptr,
+     &frmMain::cmdFastRestartMap},
+    {Item::mnuTrayMapOptionsNext, "mnuTrayMapOptionsNext", nullptr, &frmMain::cmdMapRotate},
+};
+
+// Adds the game items at the menu's end, once; refreshGameItems gives them their captions.
+void addGameItems(QMenu& menu, const frmMain& main) {
+    if (menu.findChild<QAction*>(QLatin1String(kGameItems[0].name)))
+        return;
+    menu.addSeparator();
+    for (const GameItem& entry : kGameItems) {
+        QAction* item = nullptr;
+        if (entry.button) {
+            item = menu.addAction(QString());
+            QObject::connect(item, &QAction::triggered, main.*entry.button, &QPushButton::click);
+        } else if (const QMenu* submenu = (main.*entry.action)->menu()) {
+            // A QMenu belongs to one item, so the tray has its own with the same commands in it.
+            auto* commands = new QMenu(&menu);
+            commands->addActions(submenu->actions());
+            item = menu.addMenu(commands);
+        } else {
+            item = menu.addAction(QString());
+            QObject::connect(item, &QAction::triggered, main.*entry.action, &QAction::trigger);
+        }
+        item->setObjectName(QLatin1String(entry.name));
+    }
+}
+
+// Captions as in the main window; enabled where both the stored state and the counterpart are.
+void refreshGameItems(const QMenu& menu, const frmMain& main, const TrayMenu& states) {
+    for (const GameItem& entry : kGameItems) {
+        auto* item = menu.findChild<QAction*>(QLatin1String(entry.name));
+        if (!item)
+            continue;
+        const QPushButton* button = entry.button ? main.*entry.button : nullptr;
+        const QAction* action = entry.action ? main.*entry.action : nullptr;
+        item->setText(button ? button->text() : action->text());
+        item->setEnabled(states.itemEnabled(entry.item) &&
+                         (button ? button->isEnabled() : action->isEnabled()));
+    }
+}
+
+}  // namespace
 
 BasicTrayMenu::BasicTrayMenu(frmMain& main) : m_main(main), m_menu(std::make_unique<QMenu>()) {
     m_enabled.fill(true);
@@ -29,6 +96,11 @@
     // this is not called later.
     QObject::connect(m_status, &QAction::triggered, m_menu.get(),
                      [this] { mnuMainWindowStatus_Click(); });
+    // The main window may not have made its controls yet, so the game items come with the first use.
+    QObject::connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), [this] {
+        addGameItems(*m_menu, m_main);
+        refreshGameItems(*m_menu, m_main, *this);
+    });
 }
 
 BasicTrayMenu::~BasicTrayMenu() {
@@ -47,6 +119,9 @@
     const QString title = m_main.lblAppNamer->text() + u' ' + m_main.lblAppVersionr->text();
     m_menu->setTitle(title);
     m_title->setText(title);
+    // A desktop may take the menu over as it stands now, so the game items are in it before.
+    addGameItems(*m_menu, m_main);
+    refreshGameItems(*m_menu, m_main, *this);
     tray->show(ui::ProgramIcon(), m_menu.get(), title);
     // The balloon stays up for the given seconds; the program does not stop meanwhile.
     if (balloonText != QLatin1String("none") || balloonTitle != QLatin1String("none"))
@@ -74,12 +149,16 @@
 }
 
 bool BasicTrayMenu::itemEnabled(Item item) const {
+    // The state as it was set; the item in the menu is also greyed while its counterpart in the
+    // main window is disabled.
     // The enum value is the index and is not checked, so it must stay below kItems.
     return m_enabled[static_cast<std::size_t>(item)];
 }
 
 void BasicTrayMenu::setItemEnabled(Item item, bool enabled) {
     m_enabled[static_cast<std::size_t>(item)] = enabled;
+    // A menu that is open now follows at once.
+    refreshGameItems(*m_menu, m_main, *this);
 }
 
 void BasicTrayMenu::mnuMainWindowStatus_Click() {
